When a check in the zone memory tests fails, the output says little about why. Remembered entries and window frames are types GoogleTest cannot print, so they probably appear as raw bytes, and the damaged-value test reads its bad entries together without saying which one got through.

Make these failures readable. Comparisons of remembered lists should show application, title, layout, fraction and screen. A full list should stay short. Frame failures in the several-windows test should show the frame and what is remembered, and each damaged entry should be identified. Every present expectation must still hold.

The checks in these tests compare, among others, three kinds of value: lists of `ZoneMemory::Remembered`, `QRectF` frames and `QString` application names. GoogleTest prints a value through a stream operator or a `PrintTo` function, prints a container without either element by element, and falls back to dumping bytes for any other value when it finds neither. Qt gives its types debug output for `QDebug`, not for `std::ostream`. `ControllerFixture.h` declares no printers either, so I expect the fallback here, though a printer in some other included header still has to be ruled out.

In practice, `EXPECT_EQ(desk.windowFrame(notesAgain), QRectF(0, 25, 720, 875))` fails with two 32-byte objects in hexadecimal, because a `QRectF` is four doubles. To learn that the window is still at 100, 100, someone has to decode the doubles or rerun the test under a debugger. A `Remembered` is worse, since its strings are pointers to shared data and their bytes say nothing about the text.

The most obvious cure is a `PrintTo` for `WindowZone` in the `corvane` namespace, which would leave every check as it stands. I decide against it in this file. Other tests probably compare the same type, and if they are linked into the same binary without seeing that function, the GoogleTest printer template is instantiated differently in two translation units, which breaks the one-definition rule. A printer for `QRectF` would also have to live in the global namespace to be found by argument-dependent lookup.

So I put the text into the test fixture instead, as overloads of one static function, `described`, for a rectangle, an entry and a list. They return `std::string`, because a GoogleTest message can stream that directly and cannot stream a `QString`. The entry's text is built by concatenation and not with `QString::arg`, so a title that contains a percent sign comes out unchanged. The rectangle holds numbers only, so `arg` is safe there.

An entry reads like `Editor "" in Quadrant (0.5, 0) 0.5 x 0.5 on screen 1 "one"`. That covers every field that `WindowZone` and `ZonePlace` compare, so a difference in the screen id or the title is as easy to spot as one in the fraction. Numbers are formatted with Qt's default precision, which is ample for the whole points and halves used in these tests.

Lists need a limit, because the cap test works with 500 entries and a complete dump would bury the failure. Entries are dropped at the front and appended at the back, so the two ends tell the story. I show three entries at each end, with their indices, and a single line of dots for the rest. For 500 entries that means indices 0 to 2 and 497 to 499. A list of six or fewer is shown in full, since no index is then both at least 3 and below the size minus 3.

On top of that I want two predicates that return an `AssertionResult`. `areSame` compares two lists with the same `==` that `EXPECT_EQ` applies and, on a mismatch, describes both. `isAt` compares a window's frame with the expected one, again with `==`, and on a mismatch gives the window number, both frames and the list remembered at that moment. Neither predicate is looser than the check it stands in for.

The remembered list belongs in the frame message because the several-windows test is about choosing among entries by title. Suppose `notesAgain` stays where it opens. The output then says it is at `(100, 100) 800 x 600`, expected at `(0, 25) 720 x 875`, and lists the entries. If `notes.txt` is among them, the matching or the timing is suspect; if it is missing, the storing is. The list is read after the window has opened, so an entry may already have been replaced by the reopened window's own placement. This is worth remembering when reading it, but it does not make the list misleading.

In the first test, the second placement is checked today by its size and its fraction alone. I compare it with a whole expected entry instead: a copy of `topRight` whose fraction is `QRectF(0, 0.5, 0.5, 0.5)`. This includes both earlier conditions and also pins the application, title, layout and screen, which cannot differ from the first placement because the same window is placed on the same screen through the same layout. The size check has to be an `ASSERT` only because `first()` follows it; with whole lists compared nothing is dereferenced, so an `EXPECT` is enough.

The cap checks keep their conditions and gain the described list. I also convert the application names to `std::string` for the comparison. Today a wrong first entry probably shows up as a brace list of two-byte code units next to `App 100`; with the conversion, a first entry of `App 99` prints as exactly that. The two size checks stay `ASSERT`s, because `first()` and `last()` need a list that is not empty.

The damaged-value test has a different weakness. It appends four bad entries to the good one and expects only the good one back. If the reader starts to accept the entry without an application, the result has two elements where one is expected, and the failure does not name the kind of damage. I give each bad value a short name, read it alone in a list of one, expect nothing back, and then append it to the combined list. For the entry with `x` at 0.8 and width 0.5, a regression reports `off the screen` along with the described entry.

These separate reads follow from the combined check: the reader already leaves out each of the four while keeping the good one, and its header describes it as leaving out what cannot be read. The combined check remains, because it alone shows that damage in one entry does not cost its neighbours. The loop over wrong top-level shapes gets a similar label from `QVariant::typeName()`, so a failure tells the string, the map and the number apart.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and the predicates build their descriptions only after the comparison has come out false. `isAt` goes through `memory()` and therefore needs a started controller; the test that uses it calls `start()` before its first frame check.

There is no production behaviour to pin down here, so the useful verification is to break expectations on purpose. Expecting a wrong fraction, a wrong first application and a wrong frame should each give text that can be read without a debugger, and the cap failure should show six entries and one line of dots. The file needs `<string>` and `<utility>` for the names it now uses directly, and no other file has to change.

@@ -4,6 +4,9 @@
 #include "control/ZoneMemory.h"
 
 #include "ControllerFixture.h"
+
+#include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -24,6 +27,54 @@
         desk.settle();
         return opened;
     }
+    // What a failed check says: GoogleTest has no printer for Qt's types or for ours, and would show
+    // their bytes.
+    static std::string described(const QRectF& rect) {
+        return QString("(%1, %2) %3 x %4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
+    static std::string described(const ZoneMemory::Remembered& entry) {
+        const ZonePlace& place = entry.place;
+        return entry.application.toStdString() + " \"" + entry.title.toStdString() + "\" in " +
+               place.layout.toStdString() + " " + described(place.fraction) + " on screen " +
+               std::to_string(place.screenId) + " \"" + place.screenName.toStdString() + "\"";
+    }
+    // A line for each entry; of a long list only the two ends, where entries come and go.
+    static std::string described(const QList<ZoneMemory::Remembered>& entries) {
+        constexpr qsizetype shownAtEachEnd = 3;
+        std::string lines = std::to_string(entries.size()) + " remembered";
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (i >= shownAtEachEnd && i < entries.size() - shownAtEachEnd) {
+                if (i == shownAtEachEnd)
+                    lines += "\n  ...";
+                continue;
+            }
+            lines += "\n  " + std::to_string(i) + ": " + described(entries[i]);
+        }
+        return lines;
+    }
+    // The same entries in the same order; a failure shows both lists.
+    static ::testing::AssertionResult areSame(const QList<ZoneMemory::Remembered>& actual,
+                                              const QList<ZoneMemory::Remembered>& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << described(actual) << "\nexpected " << described(expected);
+    }
+    // The window has this frame; a failure shows the one it has, and what is remembered by then.
+    ::testing::AssertionResult isAt(SimWindowId number, const QRectF& expected) {
+        const QRectF actual = desk.windowFrame(number);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << number << " is at " << described(actual) << ", expected at "
+               << described(expected) << "\n"
+               << described(memory().remembered());
+    }
     static ZoneMemory::Remembered remembered(const QString& application, const QRectF& fraction) {
         // A remembered Quadrant place with an empty title, on a screen with id 1 named "one".
         return {application, QString(), ZonePlace{"Quadrant", fraction, 1, "one"}};
@@ -41,12 +92,16 @@
     memory().setKeepsZones(true);
     const ZoneMemory::Remembered topRight{
         "Editor", "", {"Quadrant", kTopRightFraction, screen.id, screen.name}};
-    EXPECT_EQ(memory().remembered(), QList{topRight}) << "switched on, the windows in a zone now are stored";
+    EXPECT_TRUE(areSame(memory().remembered(), QList{topRight}))
+        << "switched on, the windows in a zone now are stored";
     snapTo("Quadrant", 2);
-    ASSERT_EQ(memory().remembered().size(), 1) << "placed again: its new zone replaces the old";
-    EXPECT_EQ(memory().remembered().first().place.fraction, QRectF(0, 0.5, 0.5, 0.5));
+    ZoneMemory::Remembered bottomLeft = topRight;
+    bottomLeft.place.fraction = QRectF(0, 0.5, 0.5, 0.5);
+    EXPECT_TRUE(areSame(memory().remembered(), QList{bottomLeft}))
+        << "placed again: its new zone replaces the old";
     // The stored defaults value reads back as the same list.
-    EXPECT_EQ(rememberedFromStored(platform.defaults.object(kWindowZonesKey)), memory().remembered());
+    EXPECT_TRUE(areSame(rememberedFromStored(platform.defaults.object(kWindowZonesKey)),
+                        memory().remembered()));
 
     desk.setWindowFrame(window, QRectF(10, 40, 700, 400));
     // After the window has rested off its zone for ZoneTracker::restSeconds, the entry is dropped
@@ -62,13 +117,18 @@
     platform.defaults.setObject(kWindowZonesKey, storedRemembered(many));
     keepZones();
     start();
-    ASSERT_EQ(memory().remembered().size(), ZoneMemory::maxRememberedWindows);
-    EXPECT_EQ(memory().remembered().first().application, "App 100");
+    ASSERT_EQ(memory().remembered().size(), ZoneMemory::maxRememberedWindows)
+        << described(memory().remembered());
+    EXPECT_EQ(memory().remembered().first().application.toStdString(), "App 100")
+        << described(memory().remembered());
     // One more placement drops App 100 and appends the editor's entry at the end.
     snapTo("Quadrant", 3);
-    ASSERT_EQ(memory().remembered().size(), ZoneMemory::maxRememberedWindows);
-    EXPECT_EQ(memory().remembered().first().application, "App 101");
-    EXPECT_EQ(memory().remembered().last().application, "Editor");
+    ASSERT_EQ(memory().remembered().size(), ZoneMemory::maxRememberedWindows)
+        << described(memory().remembered());
+    EXPECT_EQ(memory().remembered().first().application.toStdString(), "App 101")
+        << described(memory().remembered());
+    EXPECT_EQ(memory().remembered().last().application.toStdString(), "Editor")
+        << described(memory().remembered());
 
     // Switching off empties the list, removes the stored key and stores false for the switch.
     memory().setKeepsZones(false);
@@ -86,13 +146,23 @@
     nameless.remove("application");
     QVariantMap textual = entries.first().toMap();
     textual["width"] = "half";
-    entries << outside << nameless << textual << QVariant(7);
+    const std::pair<const char*, QVariant> damagedEntries[] = {
+        {"off the screen", outside},
+        {"without an application", nameless},
+        {"with a textual width", textual},
+        {"a bare integer", QVariant(7)},
+    };
+    // Each is read alone first, so that a failure names the damage that got through.
+    for (const auto& [damage, entry] : damagedEntries) {
+        EXPECT_TRUE(areSame(rememberedFromStored(QVariantList{entry}), {})) << "the entry: " << damage;
+        entries << entry;
+    }
     // Only the good entry survives: the one off the screen, the one without an application, the
     // one with a textual width and the bare integer are each dropped.
-    EXPECT_EQ(rememberedFromStored(entries), QList{remembered("Good", kTopLeftFraction)});
+    EXPECT_TRUE(areSame(rememberedFromStored(entries), QList{remembered("Good", kTopLeftFraction)}));
     // A top-level value that is a string, a map or a number reads as no entries.
     for (const QVariant& shape : {QVariant("windows"), QVariant(QVariantMap{{"a", 1}}), QVariant(3.5)})
-        EXPECT_TRUE(rememberedFromStored(shape).isEmpty());
+        EXPECT_TRUE(areSame(rememberedFromStored(shape), {})) << "stored as " << shape.typeName();
 
     keepZones();
     // A damaged zones value leaves the switch and other keys, such as the hotkey chords, as
@@ -160,7 +230,7 @@
     const SimWindowId notes = open("notes.txt");
     snapTo("Split", 0);
     const SimWindowId todo = open("todo.txt");
-    EXPECT_EQ(desk.windowFrame(todo), QRectF(100, 100, 800, 600)) << "the other title's zone is held";
+    EXPECT_TRUE(isAt(todo, QRectF(100, 100, 800, 600))) << "the other title's zone is held";
     // The right half of the second screen, stored under the layout name Split; the empty WriteDone
     // asks for no callback.
     ASSERT_EQ(controller->placer().snapFocusedWindow(QRectF(0.5, 0, 0.5, 1), second, {}, "Split"),
@@ -171,10 +241,10 @@
 
     const SimWindowId todoAgain = open("todo.txt");
     // The right half of the second screen: x 1440 + 720 = 2160, 720 wide and the full 900 high.
-    EXPECT_EQ(desk.windowFrame(todoAgain), QRectF(2160, 0, 720, 900)) << "its own zone, on the second screen";
+    EXPECT_TRUE(isAt(todoAgain, QRectF(2160, 0, 720, 900))) << "its own zone, on the second screen";
     const SimWindowId notesAgain = open("notes.txt");
     // The left half of the first screen's visible frame (0, 25, 1440, 875).
-    EXPECT_EQ(desk.windowFrame(notesAgain), QRectF(0, 25, 720, 875));
+    EXPECT_TRUE(isAt(notesAgain, QRectF(0, 25, 720, 875))) << "its own zone, on the first screen";
 
     // Without the second screen, on the screen it opens on.
     desk.removeWindow(todoAgain);
@@ -182,7 +252,7 @@
     const SimWindowId alone = open("todo.txt");
     // The second screen is gone, so the remembered right half lands on the first screen: x 720 of
     // its 1440.
-    EXPECT_EQ(desk.windowFrame(alone), QRectF(720, 25, 720, 875));
+    EXPECT_TRUE(isAt(alone, QRectF(720, 25, 720, 875))) << "its zone, on the screen that is left";
 }
 
 } // namespace
